While parsing a JSON text that comes in pieces, we update a line and column for each byte, keep the first bytes for the byte-order mark, and check for a NUL. Line and column are only read when the text is refused, so a long valid text pays for them throughout and throws them away. Please make the work for each byte as small as stepping to the next one, and do the rest per piece or when an error is reported. Messages, lines and columns must stay as they are, however the text is cut into pieces.

The cost sits in `PieceCursor::advance`. For each byte it reads the character, compares `taken_` with the size of `head_`, tests for a NUL, increments `taken_`, copies a `Place` of two `std::size_t` values from one slot of `places_` to the next, and then branches on a newline to update either both `line` and `column` or `column` alone. None of this helps the parser move through the text. It is all preparation for questions that are asked rarely or once.

Those questions are few. `error_at` wants a line and column, but only when there is an error to build. `began_with_bom` wants the first three bytes. `nul_at` matters only once the parser has accepted the text, to decide whether the acceptance holds. This entry point exists so that a text need not be held whole, and I know that the state file reader and the learn state reader go through it, so long valid texts are probably the normal case here.

The reason for the ring of places is sound, though. The text behind the cursor is gone once the next piece arrives, and the parser may report an error slightly behind what it has taken. Eight slots let `error_at` answer for the current offset and the seven before it. Any replacement has to answer for the same range, including when the reported offset falls in a piece that has already been replaced.

What I can exploit is that the current piece is still readable until `next_` is called again. The cursor already depends on that, since `current` reads from `piece_` right up to the last byte. So for offsets inside the current piece nothing has to be recorded in advance: the place can be computed from the piece when it is needed. Only the seam between pieces needs stored state.

So I keep the place where a short stretch of recent text begins, and the stretch itself. `recent_` holds at most seven bytes, the last ones before `piece_`, and `place_` is the line and column before the first of them. When a piece is used up, `leave_piece` moves `place_` past whatever no longer fits and stores the new tail. `error_at` then starts from `place_` and moves past the kept bytes, or part of them, and past the part of the current piece that lies before the offset.

Storing the place after the recent bytes and walking backwards would look simpler, but it fails at a newline, because the column of the previous line cannot be recovered from the place after it. Starting before the tail avoids that. I also considered leaving the ring out and recording only newline offsets in `advance`, but that keeps a comparison and a branch for each byte, which is the work I want to get rid of.

The counting goes into `Place::move_past`. If the stretch has no newline, the column grows by its length. Otherwise the line grows by the number of newlines, and the column becomes the number of bytes after the last one. Applying it to two adjoining stretches gives the same result as applying it to both joined, which is why the cut into pieces cannot affect the outcome. Newlines are still counted in valid texts, but over a whole stretch at a time with `std::ranges::count`, not through a stored place for each byte.

Take the text `[1,\n2,\nx]`, where `\n` stands for a newline byte, and suppose `error_at` is asked for offset 7 when 8 bytes have been taken. Today slot 7 of `places_` holds line 3 column 0. With the text as one piece, the new code moves past the first seven bytes, counts two newlines, finds the last one at index 6, and also gets line 3 column 0.

Cut into pieces of three bytes, the same text has `before_` at 6 and `recent_` holding `[1,\n2,` when the `x` is read. Moving past `recent_` gives line 2 column 2, and moving past the single newline that precedes offset 7 in the current piece gives line 3 column 0 again. The other branch is needed for a text such as `1 2` once its end has been reached. There `before_` is 3 and the current piece is empty. The parser probably reports the second number at offset 2, so `error_at` moves past only the first two bytes of `recent_` and gives line 1 column 2, as slot 2 does now.

Pieces may be shorter than seven bytes, even a single byte, so `leave_piece` cannot simply copy the tail of the piece. With a short piece it appends to `recent_` and drops the surplus from the front, moving `place_` past what is dropped. With a longer piece the old `recent_` is passed entirely, then everything in the piece except its last seven bytes. In both cases `recent_` ends up with seven bytes, or with all of the text so far if that is shorter.

The order inside `at_end` matters. The old piece has to be summarised before `next_` runs, because a producer may well reuse one buffer for all its pieces. `leave_piece` also resets `piece_` and `at_` itself, so if `next_` throws, `taken()` still gives the number of bytes consumed and an error can still be placed there. Once `ended_` is set, `at_end` returns before calling `leave_piece`, so asking repeatedly at the end counts nothing twice.

The byte-order mark can itself be split across pieces. `leave_piece` therefore fills `head_` up to the length of the mark, and `began_with_bom` completes it from the taken part of the current piece. It must look only at bytes already taken, hence the `std::min` with `at_`. Fewer than three taken bytes cannot compare equal to the mark, so the old `taken_ >= 3` condition remains true in effect.

For the NUL, the comment on `nul_at` already says that the parser takes it for the end of the text. If the parse succeeded and a NUL was met, then that NUL is the last byte taken, and one look at that byte is enough. With `7`, a NUL and then `x`, the parser should stop after two bytes, so today `nul_at` gives 1 and the error is at line 1 column 1. Using `cursor.taken() - 1` gives the same offset and the same place. The check also covers a NUL that has already moved into `recent_`, so it does not depend on when the end was last queried.

Tests should pin down that the error text is identical for every piece size from one byte to the whole text. Useful cases are an error just after a newline, a newline at a piece boundary, a second value directly before the end, a split byte-order mark, and a NUL after the value. At least one text should be well over seven bytes with several newlines, so that `place_` really moves. I know that the existing tests already feed texts in pieces of a chosen size, so such cases should fit in easily.

@@ -1,6 +1,6 @@
 #include "drel-utils/json_stream.h"
 
-#include <array>
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -18,64 +18,101 @@
   }
 }
 
-// Hands the pieces to the parser byte by byte and keeps what an error needs once the text is
-// gone: the line and column of the last few places (the parser reports a spot at most a byte
-// or two behind what it took) and the first bytes, for the byte-order mark.
+// A line and column of the text, moved on by whole stretches of it.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 0;
+
+  // Moves to the end of `text`, which begins at this place.
+  void move_past(std::string_view text) {
+    const std::size_t newline = text.rfind('\n');
+    if (newline == std::string_view::npos) {
+      column += text.size();
+      return;
+    }
+    line += static_cast<std::size_t>(std::ranges::count(text, '\n'));
+    column = text.size() - newline - 1;
+  }
+};
+
+// Hands the pieces to the parser byte by byte. Taking a byte only steps over it; what an error
+// needs once a piece is gone is kept when the piece is left: the last few bytes (the parser
+// reports a spot at most a byte or two behind what it took) with the place where they begin,
+// and the first bytes, for the byte-order mark. Lines and columns within the piece at hand are
+// counted when an error asks for them.
 class PieceCursor {
  public:
-  explicit PieceCursor(const NextPiece& next) : next_(next) { places_.fill({1, 0}); }
+  explicit PieceCursor(const NextPiece& next) : next_(next) {}
 
   bool at_end() {
     while (at_ >= piece_.size()) {
       if (ended_) return true;
+      leave_piece();  // first: the next piece may overwrite this one
       piece_ = next_();
-      at_ = 0;
       ended_ = piece_.empty();
     }
     return false;
   }
   char current() const { return piece_[at_]; }
-  void advance() {
-    const char c = piece_[at_++];
-    if (taken_ < head_.size()) head_[taken_] = c;
-    if (c == '\0' && !nul_at_) nul_at_ = taken_;
-    ++taken_;
-    Place& place = places_[taken_ % places_.size()];
-    place = places_[(taken_ - 1) % places_.size()];
-    if (c == '\n') {
-      ++place.line;
-      place.column = 0;
-    } else {
-      ++place.column;
-    }
-  }
-
-  std::size_t taken() const { return taken_; }
-  bool began_with_bom() const { return taken_ >= 3 && std::string_view(head_.data(), 3) == "\xEF\xBB\xBF"; }
-  // Where the parser met a NUL byte, which it takes for the end of the text.
-  std::optional<std::size_t> nul_at() const { return nul_at_; }
+  void advance() { ++at_; }
+
+  std::size_t taken() const { return before_ + at_; }
+  bool began_with_bom() const {
+    std::string head = head_;
+    head += piece_.substr(0, std::min(at_, kBom.size() - head_.size()));
+    return head == kBom;
+  }
+  // Whether the last byte taken is a NUL, which the parser takes for the end of the text.
+  bool ended_by_nul() const {
+    const std::string_view last = at_ > 0 ? piece_.substr(0, at_) : std::string_view(recent_);
+    return last.ends_with('\0');
+  }
   // The line and column before byte `offset`, as error_at counts them.
   ParseError error_at(std::size_t offset, std::string message) const {
-    if (offset > taken_) offset = taken_;
-    if (taken_ - offset >= places_.size()) offset = taken_;  // not kept: never reported so far back
-    const Place& place = places_[offset % places_.size()];
+    const std::size_t end = taken();
+    if (offset > end || end - offset > kRecent) offset = end;  // not kept: never reported so far back
+    Place place = place_;
+    if (offset < before_) {
+      place.move_past(std::string_view(recent_).substr(0, offset + recent_.size() - before_));
+    } else {
+      place.move_past(recent_);
+      place.move_past(piece_.substr(0, offset - before_));
+    }
     return ParseError{std::move(message), place.line, place.column};
   }
 
  private:
-  struct Place {
-    std::size_t line;
-    std::size_t column;
-  };
+  static constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  // How far behind the last byte taken a place can still be told.
+  static constexpr std::size_t kRecent = 7;
+
+  // Keeps what is needed of the piece, all of it taken, and lets go of it.
+  void leave_piece() {
+    before_ += piece_.size();
+    head_ += piece_.substr(0, kBom.size() - head_.size());
+    if (piece_.size() > kRecent) {
+      const std::size_t passed = piece_.size() - kRecent;
+      place_.move_past(recent_);
+      place_.move_past(piece_.substr(0, passed));
+      recent_ = piece_.substr(passed);
+    } else {
+      recent_ += piece_;
+      const std::size_t passed = recent_.size() > kRecent ? recent_.size() - kRecent : 0;
+      place_.move_past(std::string_view(recent_).substr(0, passed));
+      recent_.erase(0, passed);
+    }
+    piece_ = std::string_view();
+    at_ = 0;
+  }
 
   const NextPiece& next_;
   std::string_view piece_;
   std::size_t at_ = 0;
   bool ended_ = false;
-  std::size_t taken_ = 0;
-  std::array<char, 3> head_{};
-  std::optional<std::size_t> nul_at_;
-  std::array<Place, 8> places_{};
+  std::size_t before_ = 0;  // how many bytes came before piece_
+  std::string head_;        // the first of them, no more than a byte-order mark has
+  std::string recent_;      // the last of them, at most kRecent
+  Place place_;             // where recent_ begins
 };
 
 // What the parser walks: every copy reads through the one cursor; the default one is the end.
@@ -200,10 +237,10 @@
   }
   // The parser skips a byte-order mark by itself; a record must not carry one, whatever follows.
   if (cursor.began_with_bom()) return std::unexpected(ParseError{"byte-order mark before the value", 1, 0});
-  if (ok && !cursor.nul_at()) return {};
+  if (ok && !cursor.ended_by_nul()) return {};
   if (ok) {
     // A NUL byte after the value is trailing text, as parse_strict finds it.
-    ParseError error = cursor.error_at(*cursor.nul_at(), "syntax error");
+    ParseError error = cursor.error_at(cursor.taken() - 1, "syntax error");
     error.kind = ParseError::Kind::Syntax;
     return std::unexpected(std::move(error));
   }
